On the club editor's map page, the club can be placed only with the mouse, so moving it by a single pixel takes a very steady hand, and keyboard users cannot move it at all. The map should accept the keyboard focus. While it has the focus, an arrow key should move the club one pixel, and Shift with an arrow key up to ten, stopping short where the farther pixels are not allowed. The mask rules must hold as for clicks, and accepted moves must be announced the same way. A frame should mark the focus, and a tooltip should explain the controls.

CKartenBild takes its input from the mouse alone. Its constructor sets an object name and a cross cursor and nothing else that concerns input. There is no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, and can never receive a key. The comment at the top of the file says the same from the other side: left clicks go to CLandkarte, and an accepted click repaints the picture and emits verschoben.

That is awkward for precise placement. The position is stored in picture pixels, and the red dot drawn there is an ellipse with radii 4 and 3, so it covers several pixels around the stored point. A user who wants the club one pixel further right has to hit exactly that pixel with a cross cursor, and a small slip moves the club somewhere else. Arrow keys are the natural tool for this, and they also make the page usable without a mouse.

The rule about where a club may stand belongs to CLandkarte. Klick takes a position when the mask bit there is 0, and everything outside the mask counts as blocked. A key step should therefore be a Klick at the neighbouring pixel. I do not want a second check against the mask in the widget, because two copies of the rule could drift apart. It also means that a step off the edge of the mask is refused without any bounds test of my own.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter object would work too, but it would need its own class and would have to pick the keys apart by hand. A QShortcut for each key is smaller: the constructor creates them as children of the widget and connects each one to a lambda. The context has to be Qt::WidgetShortcut. The default context covers the whole window, and while the map page is shown it would take the arrow keys away from the tab bar.

Eight shortcuts come out of two nested loops: four directions from a small table, each with a reach of 1 and of kGrosserSchritt, which is 10. The longer reach needs a decision. If Shift with an arrow key tried only the pixel ten away, it would do nothing near a coast, although nine pixels might be free. So Verschieben starts at the full reach and counts down until Klick accepts a pixel. It reads X and Y once before the loop, so every attempt is measured from the same starting point.

Take a club at (200, 150) with free land to the right. Today the Right key leaves it at 200, because the widget never gets the key. With the shortcuts, Klick is called with (201, 150), X becomes 201, the picture is repainted and verschoben is emitted once. Now suppose that, on that row, every pixel from 207 onwards is blocked. Shift+Right tries 210, 209, 208 and 207, which are refused, and then 206, which is accepted, so the club moves six pixels. Pressing it again from 206 tries 216 down to 207, finds nothing, and neither repaints nor emits.

Two consequences of this search are worth stating. The long step may pass over blocked pixels if a farther one is free, for instance across a narrow inlet. I think that is right, since a click can cross it as well and a one-pixel step would get stuck there. The other case is a stored position that lies deep inside a blocked area. If no free pixel lies within ten in any of the four directions, the keys do nothing and the user still has to click once.

For the focus I choose Qt::StrongFocus, so that both Tab and a mouse click reach the map. A user can then click roughly and correct with the arrow keys straight away. The map becomes an additional stop in the tab order, so the focus has to be visible. The paint code draws a solid white rectangle along the border and a dotted black one over it, which stands out on light and dark pictures alike. It does so right after the pixmap and before antialiasing is switched on, so the lines stay sharp. QWidget repaints itself on focus changes once it has a focus policy, so no extra update is needed.

Nobody would guess the Shift variant, so a German tooltip names the click, the arrow keys and the long reach, and takes the number from the same constant as the shortcuts. The comment at the top of the file also has to mention the steps, because it describes clicks as the only input.

A test should give the map the focus in an active window, send Right on free land, and expect X to grow by 1, Y to stay, and verschoben to fire exactly once. It should then place the club near a blocked area and check that Shift with an arrow key lands on the farthest free pixel within ten. Last, it should check that a step with no free pixel in reach changes neither coordinate and emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the club editor's map page. CKartenBild draws the map's picture, either loaded from file
  * or built from the mask, and puts a red dot with the club's name at the stored position. It
- * passes left clicks to CLandkarte, repainting and emitting verschoben when the click is accepted.
+ * passes left clicks to CLandkarte and, while it has the keyboard focus, steps made with the arrow
+ * keys, repainting and emitting verschoben when the click or step is accepted.
  * CVereinsEditorLandkarte owns the CLandkarte that the picture widget refers to, and Init sets its
  * data before the picture is loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Text1252.h"
@@ -17,6 +19,32 @@
 namespace v3 {
 
 namespace {
+
+// An arrow key moves the club by one picture pixel, with Shift by up to this many.
+constexpr int kGrosserSchritt = 10;
+
+struct Pfeiltaste {
+    Qt::Key taste;
+    int dx;
+    int dy;
+};
+
+constexpr Pfeiltaste kPfeiltasten[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the club in the key's direction to the farthest pixel within weite that the map rules
+// accept; false when they accept none of them.
+bool Verschieben(CLandkarte& karte, const Pfeiltaste& pfeil, int weite) {
+    const int x = karte.X();
+    const int y = karte.Y();
+    for (int n = weite; n > 0; --n)
+        if (karte.Klick(x + n * pfeil.dx, y + n * pfeil.dy)) return true;
+    return false;
+}
 
 // The built-in map: sea around the country that the built-in mask marks.
 QPixmap EingebautesBild(const BmpImage& maske) {
@@ -34,6 +62,23 @@
 CKartenBild::CKartenBild(CLandkarte& karte, QWidget* parent) : QWidget(parent), karte_(karte) {
     setObjectName("Karte");
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QString("Linksklick oder Pfeiltasten versetzen den Verein (mit Umschalt: bis zu %1 Bildpunkte)")
+                   .arg(kGrosserSchritt));
+    for (const Pfeiltaste& pfeil : kPfeiltasten) {
+        for (const int weite : {1, kGrosserSchritt}) {
+            const QKeySequence folge =
+                weite == 1 ? QKeySequence(pfeil.taste) : QKeySequence(Qt::SHIFT | pfeil.taste);
+            auto* kuerzel = new QShortcut(folge, this);
+            // Only with the focus on the map: the tabs and other pages need the arrow keys too.
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, pfeil, weite] {
+                if (!Verschieben(karte_, pfeil, weite)) return;
+                update();
+                emit verschoben();
+            });
+        }
+    }
 }
 
 void CKartenBild::Laden() {
@@ -56,6 +101,14 @@
 void CKartenBild::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, bild_);
+    if (hasFocus()) {
+        // White under dotted black, so that the frame shows on light and dark pictures.
+        const QRect rahmen = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(rahmen);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rahmen);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(220, 30, 30));
